A grid with `VLQGridScrollingDirection::Vertical` is only half supported. The pages should lie one under the other, but item origins are still placed side by side, points on later pages map to the wrong index, `currentPage` follows the horizontal offset, and `validItemsForOffset` looks ahead by a column instead of a row. A view that scrolls vertically therefore cannot place or find its items.

Make these four calculations follow the vertical direction and agree with each other. In a vertical grid, a point right of the last column should belong to no item. Horizontal results must stay as they are.

`VLQGridLayout` has a `direction`, and its header says that pages lie one under the other when the grid scrolls vertically. The tests already expect a vertical content size of 300 by 600 for one grid, so the content does grow downwards. The conversions between items and points do not follow that. `originForItemAtIndex` never reads `direction`: it adds `columns * page` to the column and uses the row within the page for y, which is right only for pages side by side.

`itemIndexForOrigin` does look at `direction`, but only to pick the page, and then feeds it into one shared formula. That formula subtracts `columns * page` from the column, which makes sense when `gx` counts columns across horizontal pages. In a vertical grid `gx` starts again at 1 on each page, so the subtraction is wrong. At the same time `gy` already counts the rows of earlier pages, so adding `page * itemsPerPage()` counts those items a second time.

Take 3 columns, 2 rows, 14 items and a scroll size of 300 by 200, which gives items of 100 by 100. Item 6 is the first item of page 1. Scrolling vertically, its origin today is (300, 0), just right of content that is 300 wide; it should be (0, 200). Asking for the index at (0, 200) gives `gx` 1, `gy` 3 and page 1, so the present formula yields -3 + 6 + 6 = 9 where 6 is correct. On page 0 both page terms vanish, so a check at (0, 0) cannot reveal the fault.

The vertical case is simpler than the horizontal one. Items fill a page row by row, and the next page continues directly below, so page order is plain row order over the whole content. The column is `index % columns`, the row is `index / columns`, and the reverse is `(gx - 1) + columns * (gy - 1)`. For item 6 that gives column 0 and row 2, hence (0, 200), and the way back gives 0 + 3 * 2 = 6. I could instead keep the shared formula and correct its page terms for each direction, but those corrections would cancel out to this same expression and be harder to read. A separate branch for `Vertical` also leaves the horizontal arithmetic intact.

One boundary needs care in the vertical branch. Item sizes are rounded: the tests expect 107 by 91 for a 320 by 181 page of 3 columns and 2 rows. When the width rounds down, a narrow strip remains right of the last column. With a width of 100 and 3 columns of 33, x = 99.5 gives `gx` 4, and without a check that would name the first item of the next row. Today the point (99.5, 0) returns 3 in a vertical grid that has enough items. I return -1 when `gx > columns`, since nothing is drawn there. Horizontal grids may have a similar strip below their last row, but their results are to stay unchanged, so I leave that alone.

`currentPage` divides `contentOffset.x` by `scrollSize.width` in both directions. A vertical grid scrolled to (0, 200) therefore reports page 0 however far down it goes. I choose the offset and the page length along the scrolling direction first, then apply the same rounding, so (0, 200) with a height of 200 gives page 1. The guard against a non-positive length moves to that same axis, because that is now the divisor.

`validItemsForOffset` samples one extra column to catch a partly shown next column. In a vertical grid the items about to appear are in the next row, so the extra sample has to move to the row loop. For the example grid at (0, 200), the present code returns 9 to 13: it misses 6, 7 and 8 because of the index formula. With the corrected index and the extra row it returns 6 to 13. The loops stay row first, so the horizontal order does not change, which matters because a test expects 0, 1, 2, 6, 3, 4, 5, 9 at offset zero.

All of this fits behind the existing member functions, so callers need no new argument. Any code that compensates for the horizontal origins in a vertical grid would have to drop that correction; I think this is unlikely, but the grid view still has to be checked.

Tests should run each index of a vertical grid with several pages through its origin and back, since that round trip ties the two conversions together. They should also pin the origin of item 6, the page at (0, 200), the items at that offset and the -1 in the leftover strip. The existing horizontal expectations cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Paged-grid arithmetic on plain fields: the item size comes from dividing the scroll size by
  * columns and rows, the page count from the item count, and origins and indexes convert between an
- * item's place in page order and a point in the content.
+ * item's place in page order and a point in the content. Horizontal pages lie side by side and
+ * Vertical pages lie one under the other; within a page the items fill row by row in both.
  */
 #include "promotions/vlq_grid_layout.h"
 
@@ -27,10 +28,16 @@
 Point VLQGridLayout::originForItemAtIndex(int index) const {
     if (columns < 1 || rows < 1) return {};
     const Size item = itemSize();
+    const int column = index % columns;
+    if (direction == VLQGridScrollingDirection::Vertical) {
+        // Each page continues the rows of the one above, so with 3 columns and 100 x 50 items,
+        // index 7 is column 1 of row 2 and its origin is (100, 100).
+        return {static_cast<float>(column) * item.width, static_cast<float>(index / columns) * item.height};
+    }
     const int perPage = itemsPerPage();
     // With 3 columns, 2 rows and 100 x 50 items, index 7 is column 1 of row 0 on page 1, so its
     // origin is (400, 0).
-    const int column = index % columns, page = index / perPage, row = (index - page * perPage) / columns;
+    const int page = index / perPage, row = (index - page * perPage) / columns;
     return {static_cast<float>(column + columns * page) * item.width, static_cast<float>(row) * item.height};
 }
 
@@ -45,20 +52,28 @@
     const Size content = contentSize();
     if (item.width <= 0 || item.height <= 0) return -1;
     if (point.x < 0 || point.y < 0 || point.x >= content.width || point.y >= content.height) return -1;
-    // gx and gy are the 1-based column and row over the whole content; with the same grid, (410,
-    // 60) gives gx 5, gy 2, page 1 and index 1 + 3 + 6 = 10.
+    // gx and gy are the 1-based column and row over the whole content.
     const int gx = static_cast<int>(point.x / item.width + 1), gy = static_cast<int>(point.y / item.height + 1);
-    const int page = direction == VLQGridScrollingDirection::Vertical
-                         ? static_cast<int>(std::ceil(static_cast<float>(gy) / static_cast<float>(rows))) - 1
-                         : static_cast<int>(std::ceil(static_cast<float>(gx) / static_cast<float>(columns))) - 1;
+    if (direction == VLQGridScrollingDirection::Vertical) {
+        // Rounding the item width can leave a strip right of the last column that holds no item.
+        if (gx > columns) return -1;
+        // With the same grid, (110, 160) gives gx 2, gy 4 and index 1 + 9 = 10.
+        const int index = (gx - 1) + columns * (gy - 1);
+        return index < count ? index : -1;
+    }
+    // With the same grid, (410, 60) gives gx 5, gy 2, page 1 and index 1 + 3 + 6 = 10.
+    const int page = static_cast<int>(std::ceil(static_cast<float>(gx) / static_cast<float>(columns))) - 1;
     const int index = (gx - 1 - columns * page) + columns * (gy - 1) + page * itemsPerPage();
     return index < 0 || index >= count ? -1 : index;
 }
 
 int VLQGridLayout::currentPage(Point contentOffset) const {
-    if (scrollSize.width <= 0) return 0;
-    // The nearest page by x, so an offset of 0.6 widths reads as page 1.
-    return static_cast<int>(std::round(contentOffset.x / scrollSize.width));
+    const bool vertical = direction == VLQGridScrollingDirection::Vertical;
+    const float pageLength = vertical ? scrollSize.height : scrollSize.width;
+    const float scrolled = vertical ? contentOffset.y : contentOffset.x;
+    if (pageLength <= 0) return 0;
+    // The nearest page in the scrolling direction, so an offset of 0.6 page lengths reads as page 1.
+    return static_cast<int>(std::round(scrolled / pageLength));
 }
 
 Rect VLQGridLayout::visibleRect(Point contentOffset) const {
@@ -71,10 +86,13 @@
 std::vector<int> VLQGridLayout::validItemsForOffset(Point offset) const {
     std::vector<int> items;
     const Size item = itemSize();
-    // The column loop includes the value columns itself, so a partly shown next column is sampled
-    // too; points past the content give -1 and are dropped.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
+    // One more column (Horizontal) or row (Vertical) than a page holds is sampled, so that a partly
+    // shown next one is found too; points past the content give -1 and are dropped.
+    const bool vertical = direction == VLQGridScrollingDirection::Vertical;
+    const int sampledColumns = vertical ? columns : columns + 1;
+    const int sampledRows = vertical ? rows + 1 : rows;
+    for (int r = 0; r < sampledRows; ++r)
+        for (int c = 0; c < sampledColumns; ++c) {
             const int index = itemIndexForOrigin(
                 {offset.x + static_cast<float>(c) * item.width, offset.y + static_cast<float>(r) * item.height});
             if (index >= 0 && index < count) items.push_back(index);
